The PIC24F and PIC24F-K simulator tests check results by looking straight into the model's memory. A real host cannot do that: it reads words back with table reads and register-out units, and polls NVMCON until an operation ends. If that read path broke for either map, these tests would still pass. Please have them also read programmed rows and configuration words back the way a host does. They should also cover a part that stays busy for some polls or never finishes, on both maps, and a wrongly written word on the PIC24F map.

The `Part` bench has one way to drive the simulated controller, `six`, which calls `run(words, false)`. The second argument decides whether a register-out unit follows the instructions, so nothing sent through `six` ever brings data back. The checks then look at `part.cells(...)`, which returns the model's own memory.

That is enough to prove that an NVM operation landed in the right cells, but it skips half of what a host does. A host sets TBLPAG and a pointer, runs a table read, moves the result into VISI and shifts VISI out. If the VISI address of one map were wrong, or a table read picked the wrong half of an instruction, the row checks here would stay green while verification against the simulator failed.

The second gap is timing. Each operation in these tests is checked as if it had finished as soon as WR is set. The model offers `setBusyPolls`, which keeps WR set for a number of NVMCON reads, or for ever when the count is negative. A host depends on that path for both maps, and the PIC24F-K case matters separately because its start goes through the unlock.

I put the read path into `Part`, because it needs both `run` with the register-out flag and the model's register map. A small `shiftOut` takes the instructions that leave a result in W2, moves W2 to VISI, adds a NOP and asks for the register-out unit. `readLow`, `readHigh` and `pollsBusy` build on it, so the three kinds of read share one way out of the part.

For the VISI address I use `model().registerMap().visi` instead of a fixed constant. `Part` serves both maps, and asking the map keeps the helper right for either. The price is that the tests do not pin the numeric address. They do pin that a move to that address and the register-out unit meet in the same register, which is what a read-back needs.

The two table reads are written as literal words with a comment, in the same style as the table writes the file already uses for latching. `0xBA0116` is TBLRDL from [W6] into W2, and `0xBA8116` is TBLRDH with the same operands. I choose W2 and W6 on purpose: `tableAddress` uses W0 as its scratch register for TBLPAG, so reading into W2 keeps the two steps apart.

The expected reply is four bytes, `00 lo hi 00`, which is how the model documents a register-out item. `registerItem` builds it by shifting the word left by eight and writing it little endian. I compare whole items instead of decoding the reply first, so an empty reply, a short one or a misplaced byte fails the check instead of being turned into a number.

Take the PIC24F row test, which latches `0x123456` for address `0x000080`. Under the present lines its result is the cell comparison with `0x123456`, and no byte comes back from the part. With the new lines, `readLow(0x000080)` must return `00 56 34 00` and `readHigh(0x000080)` must return `00 12 00 00`. The cell comparison stays, so a failure tells me whether the programming or the read path is at fault.

The same idea extends to the configuration words and the PIC24F-K row. The word `0x5A3C` at `0xF80002` must come back as `00 3C 5A 00`. I read its low half alone, because a configuration cell is 16 bits wide and I do not want to fix what the upper byte of such a read gives. The PIC24F-K row latched as `0x0A0B0C` must read back at `0x000100` as `0x0B0C` and `0x000A`. These reads leave TBLPAG and a few W registers changed, but the steps that follow load the registers they need.

For the busy part I start a bulk erase on flash that `Part` has filled with zeros. With a count of 3, the first poll must show WR and the last program cell must still be 0. After three further polls, the next one must show WR clear and the cell must hold `0xFFFFFF`. With a count of -1 that same later poll must still show WR, and the cell must still be 0.

I deliberately leave the poll that falls on the count itself unchecked. Whether the third read still shows WR or already shows the finished state is a detail of the fault setting that no host should depend on. Checking one poll well inside the busy time and one past it catches a part that finishes at once and a part that never finishes. While the part is busy I look at the cell directly, since a table read during an operation is a separate question.

`pollsBusy` tests bit 15 alone, through the third byte of the item, and not the whole NVMCON value. What the low bits hold during an operation is not the point of the test. It also requires the item to be four bytes long, so a missing reply counts as not busy. The first check of the busy test would then fail, because it expects WR to be seen.

The wrongly written word shows why a host reads back at all. The model can flip bit 0 of a cell the next time that cell is programmed. With that armed at `0x000082`, latching `0x00ABCD` must give a low word of `0xABCC` there, while its neighbour at `0x000080` still reads `0x3456`. One map is enough for this, since the fault acts on the cell and the new reads on the PIC24F-K part already cover its read path.

The busy test needs the same start sequence that `eraseAndConfiguration` builds inline, namely the unlock where the map wants it, followed by WR. I move that expression into `startOperation` and call it from both places, so the existing test sends the same words as before. The opening comment should also mention the read-back. Existing checks stay as they are, and each new test that reaches a finished or endless operation also confirms that the part logged no errors.

@@ -2,7 +2,8 @@
 // PIC24F map starts its operations without any NVMKEY unlock (and W0 is an ordinary register
 // there), erases the page of its last table write and writes configuration words in place; the
 // PIC24F-K map needs the unlock, latches its rows in page 0xFA and programs them at
-// NVMADRU:NVMADR.
+// NVMADRU:NVMADR. Results are also read back as a host reads them: table reads and NVMCON polls
+// shifted out through VISI.
 
 #include "simpic24bench.h"
 
@@ -81,7 +82,44 @@
     }
     void six(const QList<quint32> &words) { run(words, false); }
     QString log() { return port().events().join('\n'); }
+
+    // The item REGOUT shifts out after `words` have left their result in W2.
+    QByteArray shiftOut(const QList<quint32> &words)
+    {
+        const quint16 visi = model().registerMap().visi;
+        return run(words + QList<quint32>{movToFile(2, visi), kNop}, true);
+    }
+    // The low word of the instruction at `address`.
+    QByteArray readLow(quint32 address)
+    {
+        return shiftOut(tableAddress(address, 6)
+                        + QList<quint32>{0xBA0116 /* TBLRDL [W6], W2 */, kNop, kNop});
+    }
+    // Its high byte, in the low half of the word.
+    QByteArray readHigh(quint32 address)
+    {
+        return shiftOut(tableAddress(address, 6)
+                        + QList<quint32>{0xBA8116 /* TBLRDH [W6], W2 */, kNop, kNop});
+    }
+    // One read of NVMCON: whether it shows WR.
+    bool pollsBusy()
+    {
+        const QByteArray item = shiftOut({movFromFile(kNvmcon, 2)});
+        return item.size() == 4 && (item.at(2) & 0x80) != 0;
+    }
 };
+
+// The start of an NVM operation: WR, after the unlock where the map needs it.
+QList<quint32> startOperation(bool unlocked)
+{
+    return (unlocked ? unlock() : QList<quint32>()) + QList<quint32>{kSetWr};
+}
+
+// The item REGOUT gives for `word` in VISI: 00 lo hi 00.
+QByteArray registerItem(quint16 word)
+{
+    return u32(quint32(word) << 8);
+}
 
 } // namespace
 
@@ -99,6 +137,8 @@
                  + latchOne(0x00ABCD) + QList<quint32>{kSetWr, kNop, kNop});
         QCOMPARE(part.cells(Kind::Program).mid(0x40, 3),
                  (QVector<quint32>{0x123456, 0x00ABCD, 0xFFFFFF}));
+        QCOMPARE(part.readLow(0x000080), registerItem(0x3456));
+        QCOMPARE(part.readHigh(0x000080), registerItem(0x0012));
         part.six({movLiteral(0x0042, 0)});
         QCOMPARE(part.model().w(0), quint16(0x0042));
 
@@ -133,7 +173,7 @@
         QFETCH(quint16, config);
         QFETCH(bool, unlocked);
         Part part(map.constData());
-        const QList<quint32> start = (unlocked ? unlock() : QList<quint32>()) + QList<quint32>{kSetWr};
+        const QList<quint32> start = startOperation(unlocked);
         part.six(setNvmcon(bulk) + start);
         QCOMPARE(part.cells(Kind::Program).at(0x1FF), kErased);
         QCOMPARE(part.cells(Kind::Config).at(0), 0xFFFFu);
@@ -143,6 +183,55 @@
                  + QList<quint32>{movLiteral(0x5A3C, 6), 0xBB1B86 /* TBLWTL W6, [W7++] */}
                  + start);
         QCOMPARE(part.cells(Kind::Config).mid(0, 2), (QVector<quint32>{0xFFFF, 0x5A3C}));
+        QCOMPARE(part.readLow(0xF80002), registerItem(0x5A3C));
+        QCOMPARE(part.errors(), QStringList());
+    }
+
+    // A busy part shows WR and keeps its flash until its polls have run out; a part that never
+    // finishes (negative count) goes on showing WR.
+    void busyWhilePolled_data()
+    {
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<quint16>("bulk");
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<int>("busyPolls");
+        QTest::newRow("PIC24F") << QByteArray("pic24f") << quint16(0x404F) << false << 3;
+        QTest::newRow("PIC24F for ever") << QByteArray("pic24f") << quint16(0x404F) << false << -1;
+        QTest::newRow("PIC24F-K") << QByteArray("pic24fk") << quint16(0x400E) << true << 3;
+        QTest::newRow("PIC24F-K for ever") << QByteArray("pic24fk") << quint16(0x400E) << true
+                                           << -1;
+    }
+    void busyWhilePolled()
+    {
+        QFETCH(QByteArray, map);
+        QFETCH(quint16, bulk);
+        QFETCH(bool, unlocked);
+        QFETCH(int, busyPolls);
+        Part part(map.constData());
+        part.model().setBusyPolls(busyPolls);
+        part.six(setNvmcon(bulk) + startOperation(unlocked));
+        QVERIFY(part.pollsBusy());
+        QCOMPARE(part.cells(Kind::Program).at(0x1FF), 0u);
+
+        for (int poll = 0; poll < 3; ++poll)
+            part.pollsBusy();
+        const bool finishes = busyPolls > 0;
+        QCOMPARE(part.pollsBusy(), !finishes);
+        QCOMPARE(part.cells(Kind::Program).at(0x1FF), finishes ? kErased : 0u);
+        QCOMPARE(part.errors(), QStringList());
+    }
+
+    // A word the part wrote wrong (bit 0 flipped) shows in the read-back, its neighbour is right.
+    void wrongWordReadsBack()
+    {
+        Part part("pic24f");
+        part.model().setCells(Kind::Program, QVector<quint32>(0x200, kErased));
+        part.model().corruptNextWriteAt(0x000082);
+        part.six(setNvmcon(0x4001) + tableAddress(0x000080, 7) + latchOne(0x123456)
+                 + latchOne(0x00ABCD) + startOperation(false));
+        QCOMPARE(part.readLow(0x000080), registerItem(0x3456));
+        QCOMPARE(part.readLow(0x000082), registerItem(0xABCC));
+        QCOMPARE(part.readHigh(0x000082), registerItem(0x0000));
         QCOMPARE(part.errors(), QStringList());
     }
 
@@ -157,6 +246,8 @@
         part.six(setNvmcon(0x4002) + tableAddress(0xFA0000, 7) + latchOne(0x0A0B0C)
                  + nvmAddress + unlock() + QList<quint32>{kSetWr});
         QCOMPARE(part.cells(Kind::Program).mid(0x80, 2), (QVector<quint32>{0x0A0B0C, 0xFFFFFF}));
+        QCOMPARE(part.readLow(0x000100), registerItem(0x0B0C));
+        QCOMPARE(part.readHigh(0x000100), registerItem(0x000A));
 
         part.six(setNvmcon(0x4003) + nvmAddress + QList<quint32>{kSetWr});
         QCOMPARE(part.errors(), QStringList{"error nvm start without the unlock sequence"});
